HasHandler reads only files named mimeapps.list, so it misses defaults that a desktop environment keeps in its own list, such as gnome-mimeapps.list. A scheme whose handler is named only there is reported as having none, although the desktop would open the link.

Please take the lists of the running desktop into account, in the same folders as mimeapps.list. XDG_CURRENT_DESKTOP can hold several names separated by colons, and each counts, in lower case. Only default applications should be read from these lists, not added associations. Without that variable, answers must stay as they are.

ListedInMimeApps builds a vector of paths: one under the XDG_CONFIG_HOME folder, one for each folder in XDG_CONFIG_DIRS, and one for each application folder. Every path ends in the fixed name mimeapps.list. It then reads the groups Default Applications and Added Associations from each file and returns true at the first desktop id that IsInstalled accepts. Nothing in this search looks at which desktop is running.

The freedesktop convention for MIME associations also lets a desktop place a file with its own name in front, such as gnome-mimeapps.list, in these same folders. An entry that exists only there is never read today. The opening comment says that the MimeType lines of desktop files are searched when no list names an installed application, so the gap is hidden whenever the application also declares the type itself. It shows when the desktop's own list is the only place that ties the scheme to the application, and HasHandler then gives a wrong negative.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a gnome-mimeapps.list in the user's config folder whose Default Applications group maps x-scheme-handler/hazardmap to viewer.desktop. That desktop file is installed but has no MimeType line, and nothing else mentions the scheme. Under the present code the config folder contributes only mimeapps.list, no id is found, and the answer is false. With the change, the names ubuntu and gnome are derived, so ubuntu-mimeapps.list and gnome-mimeapps.list are tried in that folder before mimeapps.list. The second one yields viewer.desktop, and the answer is true.

The simplest approach would be to push the additional paths into the existing lists vector. The loop would then read both groups from every path, whereas the convention lets a desktop-specific list set defaults only and gives added associations in it no effect. I therefore keep folders and sources apart. The folders vector holds the locations, and sources holds pairs of a file name and the group to read from it. Each desktop name contributes one pair with Default Applications, while mimeapps.list contributes two pairs, one for each group it has today. The innermost loop over desktop ids needs no new logic, since it only has to build its path from the folder and the file name.

The desktop names need a small function of their own, DesktopNames. Folders also splits an environment variable at colons, but it returns paths and takes a fallback, and neither suits a list of plain names that has no default. The names have to be converted to lower case because the variable usually carries forms like GNOME, while the file names are lower case and Linux file systems normally distinguish the two. I pass each character to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there.

When the variable is unset, or set to an empty string, DesktopNames returns an empty vector. The sources are then just the two mimeapps.list pairs, so the same files and groups are read in the same order as now. Empty parts are dropped, so a value such as GNOME: does not produce a file called -mimeapps.list. A desktop list that does not exist costs one failed open, because the parser treats a file that cannot be opened as one without entries. An entry naming an absent application still does not end the search, and mimeapps.list in the same folder is tried next.

For callers the signature stays the same, and the only visible difference is that HasHandler can now return true where it returned false. The existing expectations of false, for the scheme hazardmap for example, probably run against folders that the tests prepare themselves, so a developer's own XDG_CURRENT_DESKTOP should not disturb them. The class comment in the header mentions only mimeapps.list and could name the desktop lists later, but the opening comment here has to say so now.

A test should set the variable to ubuntu:GNOME and pin down the case above, with a desktop file that has no MimeType line so that the other search cannot hide a failure. Two negative cases belong beside it: the same list with the variable unset, and an entry that stands only under Added Associations in gnome-mimeapps.list. Both must give false.

@@ -1,17 +1,20 @@
 /*
  * Answers whether an application takes links of a scheme by reading the desktop's files on each
  * call, with nothing cached. The scheme becomes a MIME type, which is looked up first in the
- * mimeapps.list files and then, if none of them names an installed application, in the MimeType
- * lines of the desktop files themselves. Both searches take their folders from the environment and
- * read through one parser, for which a file that cannot be opened is one without entries.
+ * mimeapps.list files, including those of the running desktop, and then, if none of them names an
+ * installed application, in the MimeType lines of the desktop files themselves. Both searches take
+ * their folders from the environment and read through one parser, for which a file that cannot be
+ * opened is one without entries.
  */
 #include "platform/services/DesktopSchemeHandlers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -41,6 +44,24 @@
     }
     const char* home = std::getenv("HOME");
     return home != nullptr ? fs::path(home) / underHome : fs::path();
+}
+
+// The names of the running desktop in lower case, as its own list files are called: "ubuntu:GNOME"
+// gives ubuntu and gnome. An unset or empty variable gives none.
+std::vector<std::string> DesktopNames() {
+    std::istringstream list;
+    if (const char* value = std::getenv("XDG_CURRENT_DESKTOP"); value != nullptr) {
+        list.str(value);
+    }
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ':');) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 std::vector<fs::path> ApplicationFolders() {
@@ -93,18 +114,26 @@
 }
 
 bool ListedInMimeApps(const std::string& type) {
-    std::vector<fs::path> lists{Home("XDG_CONFIG_HOME", ".config") / "mimeapps.list"};
+    std::vector<fs::path> folders{Home("XDG_CONFIG_HOME", ".config")};
     for (const auto& config : Folders("XDG_CONFIG_DIRS", "/etc/xdg")) {
-        lists.push_back(config / "mimeapps.list");
+        folders.push_back(config);
     }
     for (const auto& folder : ApplicationFolders()) {
-        lists.push_back(folder / "mimeapps.list");
+        folders.push_back(folder);
     }
+    // File names, each with a group to read from it. A desktop's own list can only set defaults, so
+    // added associations are read from mimeapps.list alone.
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const auto& desktop : DesktopNames()) {
+        sources.emplace_back(desktop + "-mimeapps.list", "Default Applications");
+    }
+    sources.emplace_back("mimeapps.list", "Default Applications");
+    sources.emplace_back("mimeapps.list", "Added Associations");
     // An entry that names an absent application does not end the search: later ids, groups and
     // lists are still tried.
-    for (const auto& list : lists) {
-        for (const char* group : {"Default Applications", "Added Associations"}) {
-            for (const auto& desktopId : Values(list, group, type)) {
+    for (const auto& folder : folders) {
+        for (const auto& [name, group] : sources) {
+            for (const auto& desktopId : Values(folder / name, group, type)) {
                 if (IsInstalled(desktopId)) {
                     return true;
                 }
